The pixel comparison in PictureLoaderTest can succeed without comparing anything. When the loader refuses a file, the null picture counts as a perfect match, so the test for tall turned photos would pass even if every one of them were refused. A picture that comes out too small can slip through in the same way. We want a missing picture or a size mismatch to fail any check for closeness, the tall-photo and GIF transparency tests to check the loaded size, and the corrupt-JPEG test to count only real pixel differences. Otherwise these tests could hide a loader regression.

The weakness is in maxDistance. It starts with worst at 0, loops over a.height() and a.width(), and returns the largest channelDistance it meets. It never looks at the size of b, and its comment says so: each caller has to check that the two sizes match before trusting the result. That makes 0 mean two different things, namely "every pixel agrees" and "there was no pixel to look at".

The test that ends with QCOMPARE(maxDistance(load(path), reader.read()), 0) does not do what the comment asks. It passes the result of load straight in as a, with no size check before it. If the loader refuses the 301 x 1100 JPEG, load presumably hands back a null QImage, as its callers treat an empty result that way. A null QImage has height 0, so the outer loop never runs, worst stays 0, and the comparison succeeds. The test that should guard the turning of large photos would therefore accept a loader that opens none of them.

A concrete pair shows the same thing on a smaller scale. With an 8 x 6 picture as b and its top three rows as a, the present loop visits 24 pixels, finds each of them equal and returns 0, although half of the picture is missing. With QImage() as a it visits none and also returns 0. Under the new lines both calls return 256, while comparing the 8 x 6 picture with itself still returns 0.

I could simply add a size check to the one test that lacks it, but the next test that calls maxDistance could fall into the same trap. The function has both pictures in hand, so it is the right place to notice that they cannot be compared. It now returns kNoMatch when a is null or when the sizes differ. A separate null check on b is not needed, because a null b differs in size from any a that is not null.

The value of kNoMatch matters. A channel difference cannot exceed 255, so 256 lies above every real result and above any tolerance a test could sensibly allow. That keeps the return type an int, and checks of the form "equals 0" or "at most some tolerance" need no rewriting. An std::optional<int> would state the case more explicitly, but every call would then have to unwrap it, and I see no gain from that here.

Two null pictures are the one case where equal sizes are not enough. Both report an empty size, so a plain size comparison would let them through and return 0 again. That could happen if the loader and Qt's reader both failed on the same file, which is exactly when a test must not pass. This is why the condition asks a.isNull() first.

For the tall photo I also want the failure to say what went wrong, and not merely that 256 is not 0. The test now keeps the loaded picture and checks its size first. EXIF orientations 5 to 8 exchange the sides, so those must give 1100 x 301, while the lower ones keep 301 x 1100. It then checks that Qt's reader produced a picture at all and prints the reader's errorString if not. Only after that does it compare the pixels.

The GIF transparency test does not use maxDistance, but it has a related gap. It checks hasAlphaChannel and then loops over the width and height of frame, reading loaded at those positions. A loaded picture larger than the frame would pass as long as its top-left part is right. A smaller one would be read outside its bounds, where QImage::pixel gives no meaningful colour. Comparing loaded.size() with frame.size() before the loops closes both cases.

One check runs in the opposite direction. The corrupt-JPEG test requires maxDistance(loaded, intact) to be greater than 0, as proof that the overwritten bytes reached the decoder. A result of 256 for mismatched sizes would satisfy that without any pixel having changed. The comparison of the top 16 rows just before it does not rule this out, because copy always returns a picture of the size it is asked for when its source is not null. I therefore check that intact and loaded have the same size first, so the "greater than 0" can only come from pixels.

Because the other tests lean on this helper, its own behaviour deserves a small test. It should pin down that identical pictures give 0, that a null picture on either side or on both gives kNoMatch, and that a picture cut short in height or in width gives kNoMatch in either argument position. The cut pictures matter most, since all the pixels they still have agree with the full one. The loader itself needs no change for any of this.

@@ -41,10 +41,18 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Walks only a's width and height, so each caller checks that the two sizes match before trusting
-// the result.
+// What maxDistance returns when the two pictures cannot be compared. It is above 255, the largest
+// possible channelDistance, so no tolerance lets it pass.
+constexpr int kNoMatch = 256;
+
+// The worst channelDistance of any pixel, or kNoMatch when a picture is null or the sizes differ.
 int maxDistance(const QImage& a, const QImage& b)
 {
+    // A null picture has no pixel that could differ, so without this a refused file would count
+    // as a perfect match. Two null pictures have equal sizes, hence the check of its own.
+    if (a.isNull() || a.size() != b.size()) {
+        return kNoMatch;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -140,6 +148,27 @@
     // test writes into it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The tests below rely on maxDistance to fail for a picture that is missing or incomplete.
+    void missingOrCutPictureNeverCountsAsMatch()
+    {
+        const QImage picture = photoLike(QSize(8, 6));
+        QCOMPARE(maxDistance(picture, picture), 0);
+
+        // A null picture is what load() gives for a refused file, and what Qt's reader gives for
+        // one it cannot read.
+        QCOMPARE(maxDistance(QImage(), picture), kNoMatch);
+        QCOMPARE(maxDistance(picture, QImage()), kNoMatch);
+        QCOMPARE(maxDistance(QImage(), QImage()), kNoMatch);
+
+        // Every pixel that is left agrees with the whole picture; only the size tells them apart.
+        const QImage topHalf = picture.copy(0, 0, 8, 3);
+        const QImage leftHalf = picture.copy(0, 0, 4, 6);
+        QCOMPARE(maxDistance(topHalf, picture), kNoMatch);
+        QCOMPARE(maxDistance(picture, topHalf), kNoMatch);
+        QCOMPARE(maxDistance(leftHalf, picture), kNoMatch);
+        QCOMPARE(maxDistance(picture, leftHalf), kNoMatch);
+    }
+
     void bmpOfEveryDepthAndRowOrderLoadsItsPixels_data()
     {
         QTest::addColumn<int>("bits");
@@ -353,6 +382,9 @@
         const QString path = write(QStringLiteral("clear.gif"), gifFile({frame}, kClearIndex));
 
         const QImage loaded = load(path);
+        // The loops below visit only the frame's own pixels, so a picture of another size has to
+        // fail here.
+        QCOMPARE(loaded.size(), frame.size());
         QVERIFY(loaded.hasAlphaChannel());
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
@@ -474,7 +506,14 @@
                   withExifOrientation(jpegFile(photoLike(QSize(301, 1100))), orientation));
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        QCOMPARE(maxDistance(load(path), reader.read()), 0);
+
+        const QImage loaded = load(path);
+        // Orientations 5 to 8 exchange the sides of the stored picture.
+        QCOMPARE(loaded.size(), orientation >= 5 ? QSize(1100, 301) : QSize(301, 1100));
+        const QImage byQt = reader.read();
+        // Without Qt's picture there is no reference, which is not the loader's fault.
+        QVERIFY2(!byQt.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(maxDistance(loaded, byQt), 0);
     }
 
     void oversizedHeaderIsRefusedBeforeAllocating_data()
@@ -628,6 +667,8 @@
         // The top 16 rows must still match the intact file, since the overwritten bytes lie
         // halfway through the file.
         QCOMPARE(maxDistance(loaded.copy(0, 0, 320, 16), intact.copy(0, 0, 320, 16)), 0);
+        // Different sizes would give kNoMatch, which is above 0 without any pixel having changed.
+        QCOMPARE(intact.size(), loaded.size());
         // Some pixel must differ, which shows the overwritten bytes really reached the decoder.
         QVERIFY(maxDistance(loaded, intact) > 0);
     }
